When a report explains a decision, RecordCandidates looks up the name of every expected parameter of every candidate separately. Each time it copies the name into a new string, and it searches the list of compared names from the start. A record with many candidates therefore repeats the same work thousands of times, and the report takes longer than it needs to. Please make the cost of a lookup grow slowly with the number of compared names and identification parameters, without copying names. The recorded results must stay exactly as they are, including which parameter counts when the ECU delivers a name twice.

RecordCandidates fills the decision record for reports: for each candidate it says how every expected parameter met what the ECU delivered under the same name. The loop builds a std::string from View(expected.name), runs std::find over compared when that list is given, and then calls FindIdentParam with the string. All of this happens afresh for each expected parameter, although neither the compared names nor the identification parameters change while the function runs.

The string exists only because FindIdentParam takes a const std::string&. The record already holds the bytes, and View returns them without a copy. std::find is a linear search, and FindIdentParam is probably one too, since it has to return the first identification parameter of a name from a list kept in record order. The total work is then roughly the number of expected parameters multiplied by the combined length of the two lists.

Take 200 candidates with 10 expected parameters each, 30 compared names and 100 identification parameters. Today that means 2000 strings, which need heap memory whenever a name exceeds the small-string capacity, and up to 30 string comparisons per parameter before FindIdentParam even starts. If both lists are sorted once, the same record needs at most five ordering comparisons to place a name among the 30 and at most seven among the 100, plus a final check in each list, and no strings at all.

I put this into a small local class, CIdentLookup, which is built once per call from the parsed record and the compared list. It answers two questions: whether the rule looks at a name, and which identification parameter was delivered first under it. It stores string_views into the record and into the caller's strings, so it must not outlive either. As a local variable of RecordCandidates it does not, because the function only reads the record and the list.

A sorted copy of the identification parameters could also be kept in the parsed record itself, but then every parse would have to fill or reset it, including a host's ordinary call, which never records a decision. An std::unordered_map keyed by string_view would work as well, and emplace would keep the first entry. I prefer sorted vectors because they need one allocation per list instead of one per name, and because std::sort and std::lower_bound come from a header that is already included.

Duplicate names are the case that could go wrong. Suppose the ECU delivers SW with value 1 and then SW with value 2, and a candidate expects SW with value 2. FindIdentParam is declared to return the first match, so today the result is kDifferent with delivered pointing at the 1. An ordering by name alone would leave the two entries in an unspecified order, and the answer could become kSame. The comparison therefore falls back to the parameter's address, which follows record order because all parameters lie in one vector. std::lower_bound then lands on the first SW, and the result is still kDifferent with the same offset.

The meaning of compared must also survive. A null pointer means that every name is looked at, while an empty list means that none is, and every parameter is then kNotCompared. Some flows do pass an empty list when they record candidates. In that case no identification parameter is ever looked up, so the class skips collecting and sorting them. A name that is compared but was not delivered finds no entry, and SParamMet keeps its default, kMissing, as it does now.

The comparison of values stays as it is: parsed.Same on the two offsets still decides between kSame and kDifferent. Names are compared as whole texts, so SW does not match SW2, even though the search for SW may stop at SW2 when SW was not delivered; the equality check after the search rejects it. Since the number of expected parameters is known before the inner loop, I also reserve candidate.params, which avoids repeated growth of that vector. The signature of RecordCandidates does not change, so the algorithms that call it need no adjustment.

A test should fix the results rather than the speed. One record with a duplicated identification name, a name that was not delivered, a name that is a prefix of another and a name outside the compared list would exercise every EMet value and the duplicate rule. It should run with a list of compared names, with an empty list and, through an algorithm that passes null, with every name compared. The expected values follow from the present rules, so such a test should pass both before and after the rewrite.

@@ -4,10 +4,62 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dumps.h"
 
 namespace bqx {
+
+namespace {
+
+// Tells for one parsed record which names a rule looks at and what the ECU
+// delivered under them. Both lists are sorted once, so that a lookup needs
+// neither a copy of the name nor a pass over a whole list. Points into the
+// record and the compared names, which must outlive it.
+class CIdentLookup {
+ public:
+  // A null compared means that every name is looked at.
+  CIdentLookup(const SHostRecord& record, const std::vector<std::string>* compared)
+      : everyName(compared == nullptr) {
+    if (compared != nullptr) names.assign(compared->begin(), compared->end());
+    std::sort(names.begin(), names.end());
+    // Without a name to look at, no parameter is ever asked for.
+    if (!everyName && names.empty()) return;
+    delivered.reserve(record.identParams.params.size());
+    for (const SParam& param : record.identParams.params) delivered.push_back({record.View(param.name), &param});
+    // Parameters of the same name stay in record order: the first one counts.
+    std::sort(delivered.begin(), delivered.end(), [](const SDelivered& a, const SDelivered& b) {
+      const int order = a.name.compare(b.name);
+      return order != 0 ? order < 0 : a.param < b.param;
+    });
+  }
+
+  bool Compares(std::string_view name) const {
+    return everyName || std::binary_search(names.begin(), names.end(), name);
+  }
+
+  // The first identification parameter with exactly this name, or null; only
+  // for a name that Compares accepts.
+  const SParam* First(std::string_view name) const {
+    const auto place = std::lower_bound(delivered.begin(), delivered.end(), name,
+                                        [](const SDelivered& a, std::string_view wanted) { return a.name < wanted; });
+    return place != delivered.end() && place->name == name ? place->param : nullptr;
+  }
+
+ private:
+  struct SDelivered {
+    std::string_view name;
+    const SParam* param;
+  };
+
+  bool everyName;
+  std::vector<std::string_view> names;
+  std::vector<SDelivered> delivered;
+};
+
+}  // namespace
 
 CAlgo::CAlgo(int32_t id) : algoId(id) {}
 
@@ -66,15 +118,17 @@
 
 void CAlgo::RecordCandidates(SDecision& decision, const std::vector<std::string>* compared) const {
   const CEcuVariantList& variants = ecuVariants.variants;
+  const CIdentLookup lookup(parsed, compared);
   decision.candidates.assign(variants.size(), SCandidateDecision());
   for (size_t i = 0; i < variants.size(); ++i) {
     SCandidateDecision& candidate = decision.candidates[i];
+    candidate.params.reserve(variants.ParamCount(i));
     for (const SParam& expected : variants.Params(i)) {
       SParamMet met;
-      const std::string name(View(expected.name));
-      if (compared != nullptr && std::find(compared->begin(), compared->end(), name) == compared->end()) {
+      const std::string_view name = View(expected.name);
+      if (!lookup.Compares(name)) {
         met.met = EMet::kNotCompared;
-      } else if (const SParam* delivered = FindIdentParam(parsed, name)) {
+      } else if (const SParam* delivered = lookup.First(name)) {
         met.met = parsed.Same(delivered->value, expected.value) ? EMet::kSame : EMet::kDifferent;
         met.delivered = delivered->value;
       }
